Several cursor checks in the navigation tests look at only the column or only the row after a move. A key or an advance that also shifts the other coordinate would still pass, and where both are checked, a failure reports them separately. Make the checks on the cursor's place state the complete cell. Also, the tests mostly try single hops at chosen cells, so a cell skipped or visited twice elsewhere goes unnoticed. Cover complete passes for the advance in both directions, for the advance around refused cells, and for backward tabbing, plus typing consecutive values with Enter. Grid behaviour stays as it is.

The cursor of the grid is a pair, column and row, but these tests read it through `Grid->Col()` and `Grid->Row()` as two unrelated numbers. Where both are checked, two `EXPECT_EQ` lines stand together. In several places only one of them stands, and there the test says less than its sequence of keys suggests.

The merged block test shows this best. After `Key(Qt::Key_Right)` into the block and past it, only the column is compared, first with 2 and then with 4. After `Key(Qt::Key_Down)` only the row is compared, first with 2 and then with 4. Moving over a merged block is where the other coordinate is most at risk, because the cursor may be placed on the block's base cell instead of the cell it stepped on.

Take the second Right as an example. The cursor starts from row 2, crosses the block and should stand at column 4, row 2. If a fault left it at column 4, row 3, the present check `EXPECT_EQ(Grid->Col(), 4)` passes, and the following Left could still report column 2. With the pair compared, the value is (4, 3) against the expected (4, 2), and the test fails at the step that went wrong.

The same gap exists outside the merged block. With the advance switched off, `AdvanceEdit(4, 5, true, false, false)` is followed by a check on column 4 only, although the comment above says the cursor stays. End with `heFirstLastRow` is followed by a check on row 4 only, while the column is confirmed later, after Home. The step from (1, 1) to the merged block and the Right key in the per-cell switch test also look at the column alone.

I want one expression that yields both numbers, so I add `CurrentCell`, which returns a `std::pair<int, int>`. GoogleTest compares and prints pairs itself, so a failure shows the complete cell on both sides. `TGridCoord` from the grid's header would compare equally well, since it has a defaulted `operator==`, but it has no readable printer for GoogleTest and I would have to write one. The file already compares a tuple with `std::make_tuple`, so a pair fits its style.

I keep the helpers in an unnamed namespace here and leave the shared fixture alone. The grid pointer is passed in, since a free function has no access to the fixture's protected member. The tests still use the `GridTest` fixture under their existing names, so anyone selecting them by name keeps the same selection.

The second need is about coverage of the order. The advance test tries a few transitions: (4, 5) wraps to (1, 1), (2, 1) goes to (1, 2) past a covered cell and a refused one, and the backward call at (1, 1) goes to (4, 5). Each is a good boundary case, but none shows that a run through the grid stops at every data cell exactly once. A fault in the middle of the grid, such as leaving a row one column too early, fits between those samples.

So I add `Walk`, which notes the current cell and then runs a step, as many times as asked, and `DataCells`, which lists the cells outside the fixed row and column, row by row. The fixture's grid has 5 columns and 6 rows with one of each fixed, which gives 4 by 5, or 20 cells. I assert that number first, so that an empty list can never make the comparison pass trivially. Comparing two complete paths catches a skipped cell, a repeated cell and a wrong order at once.

For the forward pass the recorded path has to equal the list, and the cursor has to be back at (1, 1) afterwards. For the backward pass the list is reversed and the cursor ends at (4, 5). Checking the cell after the last step matters, because `Walk` records a cell before each step and would otherwise say nothing about the wrap. Each step passes the current column and row to `AdvanceEdit`, as the existing chained calls do with literal numbers.

Refused cells get a path of their own. The handler refuses row 2 and column 3, so 12 of the 20 cells remain. From (4, 1) the advance has to pass all of row 2 and stop at (1, 3), which is a longer run of refusals than the single refused cell the existing test steps past. I limit this case to the forward direction, because the present checks establish skipping only there. A merged block stays out of this pass, since the neighbouring test already covers it.

Direct calls to `AdvanceEdit` do not show that a user can enter data continuously, so I also add a short case with real keys. It starts at (3, 1) and types "c", "d" and "e", each followed by Enter. The texts have to land at (3, 1), (4, 1) and (1, 2), with the cursor at (2, 2) and the editor open. The existing case proves that Enter at the last cell moves on and opens the editor. This one proves that the newly opened editor takes the next text and hands it to the right cell, also across a row end.

Backward tabbing has the same sampling problem: it is tried at (1, 3), (1, 1) and, from top to bottom, (2, 1). I add the complete reversed path for the left-to-right order, again returning to (4, 5). For `adTopBottom` I walk from (2, 5) up column 2 and then up column 1 to (1, 1). The wrap from (1, 1) in that order is not asserted, because no present check says where it leads, and I would rather not fix a guess in a test.

An alternative would be a table of key, column and row for every step. That suits the short merged block sequence, but it would separate the comments from the steps they explain and would need many literal rows for the complete passes. Generating the expected path from the grid's size is shorter and makes the intended order plain. The short sequences therefore keep their form and only their expectations become stricter.

None of the new expectations should demand new behaviour. The single-coordinate checks gain the coordinate that the starting cell, a comment or a later check already implies, and every coordinate compared today is still compared. The passes extend transitions that the tests already sample. The intermediate cells still have to be confirmed by a run, since the advance and tab code lives elsewhere; if one of them disagrees, that is a finding about the grid's order and not a reason to loosen the path.

@@ -3,19 +3,57 @@
 
 #include "platform/services/Clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Cells as (column, row), in the order the cursor stands on them.
+using TCellPath = std::vector<std::pair<int, int>>;
+
+// Both coordinates of the cursor, so that a check compares and prints the whole cell.
+std::pair<int, int> CurrentCell(const TCellGrid *Grid)
+{
+    return {Grid->Col(), Grid->Row()};
+}
+
+// The cells outside the fixed rows and columns, row by row.
+TCellPath DataCells(const TCellGrid *Grid)
+{
+    TCellPath Path;
+    for (int ARow = Grid->FixedRows(); ARow < Grid->RowCount(); ++ARow)
+        for (int ACol = Grid->FixedCols(); ACol < Grid->ColCount(); ++ACol)
+            Path.emplace_back(ACol, ARow);
+    return Path;
+}
+
+// Notes the current cell and then runs Step, Count times over.
+TCellPath Walk(const TCellGrid *Grid, std::size_t Count, const std::function<void()> &Step)
+{
+    TCellPath Path;
+    for (std::size_t I = 0; I < Count; ++I) {
+        Path.push_back(CurrentCell(Grid));
+        Step();
+    }
+    return Path;
+}
+
+} // namespace
+
 TEST_F(GridTest, AdvanceOnEnterWrapsAndStopsWhereItShould)
 {
     // Off (the catalog's grids): Enter closes the editor and the cursor stays.
     Goto(4, 5);
     Type(QStringLiteral("a"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(Grid->Col(), 4);
-    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 5));
     Grid->AdvanceEdit(4, 5, true, false, false);
-    EXPECT_EQ(Grid->Col(), 4);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 5));
     Grid->AdvanceEdit(1, 1, true, false, true);
-    EXPECT_EQ(Grid->Col(), 2);
-    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 1));
 
     // On: Enter in the editor moves on and opens the editor there; the last
     // cell wraps to the first non-fixed one.
@@ -24,8 +62,7 @@
     Type(QStringLiteral("b"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->Cells(4, 5), "b");
-    EXPECT_EQ(Grid->Col(), 1);
-    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(1, 1));
     EXPECT_TRUE(EditorOpen());
     Key(Qt::Key_Escape);
 
@@ -39,8 +76,7 @@
     Goto(4, 5);
     Grid->AdvanceEdit(4, 5, true, false, false);
     EXPECT_TRUE(Asked);
-    EXPECT_EQ(Grid->Col(), 4);
-    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 5));
     EXPECT_EQ(Grid->RowCount(), 6);
     // Allowed: one row is added and the cursor goes there.
     int Added = -1;
@@ -49,8 +85,7 @@
     Grid->AdvanceEdit(4, 5, true, false, false);
     EXPECT_EQ(Grid->RowCount(), 7);
     EXPECT_EQ(Added, 6);
-    EXPECT_EQ(Grid->Row(), 6);
-    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(1, 6));
 }
 
 TEST_F(GridTest, AdvanceSkipsCellsThatCannotBeEditedAndStopsAfterOnePass)
@@ -61,23 +96,61 @@
     Goto(1, 1);
     // Past the merged block (its covered cell is no place to stop) and the refused cell.
     Grid->AdvanceEdit(1, 1, true, false, false);
-    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 1));
     Grid->AdvanceEdit(2, 1, true, false, false);
-    EXPECT_EQ(Grid->Col(), 1);
-    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(1, 2));
 
     // Backward from the first data cell goes to the last one.
     Goto(1, 1);
     Grid->AdvanceEdit(1, 1, false, false, false);
-    EXPECT_EQ(Grid->Col(), 4);
-    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 5));
 
     // Nothing editable at all: the walk ends and the cursor stays.
     Grid->OnCanEditCell = [](TObject *, int, int, bool &CanEdit) { CanEdit = false; };
     Goto(3, 3);
     Grid->AdvanceEdit(3, 3, true, false, false);
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(3, 3));
+}
+
+TEST_F(GridTest, AdvanceVisitsEachEditableCellOnceInOrder)
+{
+    Grid->Navigation()->AdvanceOnEnter = true;
+    const auto Forward = [&] { Grid->AdvanceEdit(Grid->Col(), Grid->Row(), true, false, false); };
+    const auto Backward = [&] { Grid->AdvanceEdit(Grid->Col(), Grid->Row(), false, false, false); };
+    TCellPath Path = DataCells(Grid);
+    ASSERT_EQ(Path.size(), 20u);
+    Goto(1, 1);
+    EXPECT_EQ(Walk(Grid, Path.size(), Forward), Path);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(1, 1));
+
+    const TCellPath Reversed(Path.rbegin(), Path.rend());
+    Goto(4, 5);
+    EXPECT_EQ(Walk(Grid, Reversed.size(), Backward), Reversed);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 5));
+
+    // A refused row and a refused column are passed over; the order stays.
+    Grid->OnCanEditCell = [](TObject *, int ARow, int ACol, bool &CanEdit) { CanEdit = ARow != 2 && ACol != 3; };
+    std::erase_if(Path, [](const std::pair<int, int> &Cell) { return Cell.first == 3 || Cell.second == 2; });
+    ASSERT_EQ(Path.size(), 12u);
+    Goto(1, 1);
+    EXPECT_EQ(Walk(Grid, Path.size(), Forward), Path);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(1, 1));
+}
+
+TEST_F(GridTest, TypingWithEnterFillsConsecutiveCells)
+{
+    Grid->Navigation()->AdvanceOnEnter = true;
+    Goto(3, 1);
+    for (const QString &Text : {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}) {
+        Type(Text);
+        Key(Qt::Key_Return);
+    }
+    // The third text is already in the next row.
+    EXPECT_EQ(Grid->Cells(3, 1), "c");
+    EXPECT_EQ(Grid->Cells(4, 1), "d");
+    EXPECT_EQ(Grid->Cells(1, 2), "e");
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 2));
+    EXPECT_TRUE(EditorOpen());
 }
 
 TEST_F(GridTest, PerCellEditSwitchIsAskedForEveryCell)
@@ -97,11 +170,12 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->Cells(1, 1), "x");
     Key(Qt::Key_Right);
-    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 1));
     Type(QStringLiteral("y"));
     EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(Grid->Cells(2, 1).isEmpty());
     Key(Qt::Key_Down);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 2));
     Type(QStringLiteral("z"));
     EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(Grid->Cells(2, 2).isEmpty());
@@ -113,32 +187,50 @@
     Grid->MergeCellBlock(2, 2, 2, 2);
     Goto(1, 2);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 2));
     Key(Qt::Key_Right);
-    EXPECT_EQ(Grid->Col(), 4);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 2));
     Key(Qt::Key_Left);
-    EXPECT_EQ(Grid->Col(), 3 - 1);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 2));
     Goto(2, 1);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 2));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 4));
 
     // Backward tabbing walks the previous row from its end.
     Grid->SetOptions(Grid->Options() | goTabs);
     Goto(1, 3);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Grid->Col(), 4);
-    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 2));
     Goto(1, 1);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Grid->Col(), 4);
-    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 5));
     Grid->Navigation()->TabAdvanceDirection = adTopBottom;
     Goto(2, 1);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Grid->Col(), 1);
-    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(1, 5));
+}
+
+TEST_F(GridTest, BackwardTabbingVisitsCellsInReverseOrder)
+{
+    Grid->SetOptions(Grid->Options() | goTabs);
+    const auto Backtab = [&] { Key(Qt::Key_Backtab, Qt::ShiftModifier); };
+    TCellPath Path = DataCells(Grid);
+    ASSERT_EQ(Path.size(), 20u);
+    std::reverse(Path.begin(), Path.end());
+    Goto(4, 5);
+    EXPECT_EQ(Walk(Grid, Path.size(), Backtab), Path);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 5));
+
+    // Top to bottom: up the second column, then up the first from its end.
+    Grid->Navigation()->TabAdvanceDirection = adTopBottom;
+    TCellPath Columns;
+    for (int ACol : {2, 1})
+        for (int ARow = 5; ARow >= 1; --ARow)
+            Columns.emplace_back(ACol, ARow);
+    Goto(2, 5);
+    EXPECT_EQ(Walk(Grid, Columns.size(), Backtab), Columns);
 }
 
 TEST_F(GridTest, HomeEndInsertDeleteAndSelectAllKeys)
@@ -147,10 +239,9 @@
     Grid->SetFixedFooters(1);
     Goto(2, 3);
     Key(Qt::Key_End);
-    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 4));
     Key(Qt::Key_Home);
-    EXPECT_EQ(Grid->Row(), 1);
-    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(2, 1));
 
     // Insert and Delete do nothing unless switched on (the product grid's
     // six-row blocks are never broken by a single row from the keyboard).
@@ -222,6 +313,5 @@
     // Enter on it goes through the advance even with the grid focused.
     Grid->Navigation()->AdvanceOnEnter = true;
     Key(Qt::Key_Return);
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 2);
-}
+    EXPECT_EQ(CurrentCell(Grid), std::make_pair(3, 2));
+}
